The storage screen identifies a remote by its name alone in the mount picker, the mounted-remote name, the delete confirmation and the snack bars about sending a remote to the server. Nothing here keeps names unique, so two remotes called "Backup" read the same in those texts, and a user can mount or delete the wrong one. When remotes share a name, these texts should also show what sets each apart: its kind, its non-secret settings or, failing those, its place in the list. Secret values must stay out, and a remote with a unique name should read as it does today.

The mount picker builds each entry from the kind's emoji, a space and `remote.name`. `mountedRemoteName` returns `remote.name`, `deleteRemote` passes `remote->name` to `confirmDelete`, and both snack bars about sending put `remote->name` into the `{name}` placeholder. In all five places the name is the only thing that identifies the remote, apart from the emoji in the picker.

The name is not an identifier, though. These functions look remotes up by `id`, and nothing in them assumes that names differ. Two S3 remotes, both called "Backup", give two picker entries with the same text. The user then has to pick by position, and afterwards the mounted name does not confirm which remote was picked.

The delete confirmation is the case that worries me most. `confirmDelete` receives the right `remoteId`, so the code deletes exactly the remote whose button was pressed. The question only says "Backup", however, so a user who pressed the button on the wrong card gets no hint of it before confirming.

I want one helper that all five places share, so that a remote has the same label in the picker, in the question and in the snack bars. `distinctName` takes the state and the remote. It returns the plain name when no other remote has that name, and otherwise adds a detail in parentheses. Current callers rely on the plain form: the screen's tests expect picker entries such as "📦 Second" and the mounted name "Second", and both stay as they are because those names are unique.

For the detail, `labelTraits` lists what may be shown: first the kind's display name, then the value of each field in the kind's order. It skips fields marked `isSecret`, because a snack bar or a dialog is no place for a credential. It also skips `isMultiline` fields, which hold JSON credentials according to the model's own comment and would not fit into a label anyway.

`distinctName` walks through those traits and keeps the namesakes that are not yet ruled out. A trait enters the detail only if it rules out at least one remaining namesake, and the walk stops when none remain. I prefer this to always showing the kind and the first field. That would be simpler, but it would repeat the kind for two remotes of the same kind and would still fail when the first field is equal.

Take two S3 remotes named "Backup" whose first differing non-secret value is the bucket, "photos" for one and "archive" for the other. Today `deleteRemote` hands "Backup" to the confirmation for either of them. With the helper, the kind rules nobody out and is left out, the bucket rules the other remote out, and the names become "Backup (photos)" and "Backup (archive)". In the picker the emoji still comes first.

Suppose instead that there are three remotes named "Backup" of the same kind, with the two relevant values x and 1, x and 2, and y and 1. No single value sets the first one apart, since x is shared with the second and 1 with the third. The walk gives "Backup (x, 1)", "Backup (x, 2)" and "Backup (y)". This is why I let traits accumulate and do not look for one unique field.

An optional field may be blank on one remote and filled in on the other. The blank one has nothing to show for that field, so I skip the field there and let it rule nobody out. If nothing later separates the two, the detail ends in the remote's position among those of the same name. One label may then read "Backup (#1)" while its neighbour shows the filled-in value.

The position is also the answer when two remotes differ only in a secret, or not at all. Two such remotes read "Backup (#1)" and "Backup (#2)", counted in list order. The number shifts when an earlier namesake is deleted, which I accept, because it is worked out afresh for each text. The creation time would be more stable, but it needs locale formatting and two remotes may well have been added in the same minute.

Some values, such as an endpoint address, can be long. `labelValue` collapses white space and shortens anything above 33 characters to its first and last 16 around an ellipsis. The comparison uses these shortened values, not the stored ones. Two long addresses that differ only in the middle therefore count as equal, and the walk moves on to the next field without printing the same text twice.

Namesakes are sought in all of `state.remotes`, not only among the candidates for mounting. An unconfigured remote named "Backup" therefore adds a detail to the configured one in the picker as well. That is slightly more than the picker needs, but it gives the remote the same label there as in the delete confirmation, where unconfigured remotes count too.

Which state is passed matters. The picker, the mounted name and the delete confirmation use `m_state`, the snapshot they already read from. The result of sending again is worded after the await, so it uses `storage->state()`, where the remote has just been looked up, and `tellNotSent` uses the holder's current state for the same reason. The detail is built in a plain function outside the coroutine, in line with the way the texts here are already kept in helpers. The other texts keep their wording, and no new localisation key is needed, because the kind's name and the stored values are shown untranslated.

A test should pin down the plain name for unique remotes first, and then cover two namesakes of different kinds, two of one kind with different non-secret values, and two that differ only in a secret. For the last pair it should check that the labels end in "#1" and "#2" and that the secret occurs in neither. A further check should compare the name in the delete question with the one in the picker for the same remote. Two long values that differ only in the middle are worth a case as well, since that is where comparing the stored values would go wrong.

@@ -3,7 +3,9 @@
  * copies the holder's state into m_state and rebuilds the remote rows, and every property reads
  * that copy. Long actions run as fire-and-forget coroutines holding QPointers to the controller,
  * navigator and holder, so a result shows only if all three survive the await. Saves go through
- * followSave, which reports a refusal even after the screen closes.
+ * followSave, which reports a refusal even after the screen closes. The mount picker, the mounted
+ * remote, the delete question and the snack bars about sending name a remote through
+ * distinctName, which tells remotes of the same name apart.
  */
 #include "screens/storage/cloud_storage_controller.h"
 
@@ -26,6 +28,9 @@
 
 constexpr int kResultDurationMs = 3000;
 
+// How much of each end of a long value is kept where the value tells two remotes apart.
+constexpr int kDetailEndLength = 16;
+
 QString localized(const char *key)
 {
   return core::translated(key);
@@ -36,6 +41,69 @@
 QString named(const char *key, const QString &name)
 {
   return localized(key).replace(QStringLiteral("{name}"), name);
+}
+
+// A field's value as it fits into a label: on one line, and a long one as its two ends around an
+// ellipsis. Empty when the field is not filled in.
+QString labelValue(const CloudStorageRemote &remote, const models::StorageFieldDef &field)
+{
+  const QString value = remote.config.value(field.key).simplified();
+  if (value.size() <= 2 * kDetailEndLength + 1)
+    return value;
+  return value.left(kDetailEndLength) + QChar(u'\u2026') + value.right(kDetailEndLength);
+}
+
+// What may set a remote apart in a label: its kind, then its values in the kind's field order.
+// Remotes of one kind have their traits at the same indexes; a field not filled in leaves an
+// empty one. Secrets and multi-line credentials are left out.
+QStringList labelTraits(const CloudStorageRemote &remote)
+{
+  const models::CloudStorageTypeInfo &kind = models::describe(remote.type);
+  QStringList traits;
+  traits.append(kind.displayName);
+  for (const models::StorageFieldDef &field : kind.fields) {
+    if (!field.isSecret && !field.isMultiline)
+      traits.append(labelValue(remote, field));
+  }
+  return traits;
+}
+
+// The remote's name; when other remotes of the state share it, followed by what sets this one
+// apart. For example, two S3 remotes named "Backup" give "Backup (photos)" and "Backup (archive)"
+// after their buckets, or "Backup (#1)" and "Backup (#2)" when no trait tells them apart.
+QString distinctName(const providers::CloudStorageState &state, const CloudStorageRemote &remote)
+{
+  // The traits of the other remotes of this name, and this one's place among them in list order.
+  QList<QStringList> namesakes;
+  int position = 1;
+  bool passed = false;
+  for (const CloudStorageRemote &other : state.remotes) {
+    if (other.id == remote.id) {
+      passed = true;
+    } else if (other.name == remote.name) {
+      namesakes.append(labelTraits(other));
+      if (!passed)
+        ++position;
+    }
+  }
+  if (namesakes.isEmpty())
+    return remote.name;
+
+  // A trait is shown only if it rules out a namesake that the traits before it did not.
+  const QStringList traits = labelTraits(remote);
+  QStringList details;
+  for (qsizetype i = 0; i < traits.size() && !namesakes.isEmpty(); ++i) {
+    const QString &trait = traits.at(i);
+    // An empty trait would show nothing, so it rules nobody out.
+    if (trait.isEmpty())
+      continue;
+    const auto ruledOut = namesakes.removeIf([&](const QStringList &other) { return other.value(i) != trait; });
+    if (ruledOut > 0)
+      details.append(trait);
+  }
+  if (!namesakes.isEmpty())
+    details.append(QLatin1Char('#') + QString::number(position));
+  return remote.name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The result snack bars of this screen stay 3 s.
@@ -181,7 +249,7 @@
   // gives an empty name.
   for (const CloudStorageRemote &remote : candidates()) {
     if (remote.id == *m_state.mountedRemoteId)
-      return remote.name;
+      return distinctName(m_state, remote);
   }
   return {};
 }
@@ -190,7 +258,7 @@
 {
   QStringList choices;
   for (const CloudStorageRemote &remote : candidates())
-    choices.append(models::describe(remote.type).emoji + QLatin1Char(' ') + remote.name);
+    choices.append(models::describe(remote.type).emoji + QLatin1Char(' ') + distinctName(m_state, remote));
   return choices;
 }
 
@@ -241,9 +309,10 @@
 
 void CloudStorageController::deleteRemote(const QString &remoteId)
 {
-  // Only a remote in the snapshot is offered; its name is taken now for the confirmation text.
+  // Only a remote in the snapshot is offered; its name is taken now for the confirmation text,
+  // with what sets it apart from others of that name, so the user sees which one would go.
   if (const CloudStorageRemote *remote = m_state.remote(remoteId))
-    core::fireAndForget(confirmDelete(remoteId, remote->name));
+    core::fireAndForget(confirmDelete(remoteId, distinctName(m_state, *remote)));
 }
 
 QCoro::Task<> CloudStorageController::confirmDelete(QString remoteId, QString name)
@@ -339,7 +408,7 @@
   // Looked up after the await, so a remote deleted meanwhile gets no snack bar.
   const CloudStorageRemote *remote = storage ? storage->state().remote(remoteId) : nullptr;
   if (self && shownOn && sent && remote)
-    shownOn->notify(resultBar(true, named("cloudStorage.sent", remote->name)));
+    shownOn->notify(resultBar(true, named("cloudStorage.sent", distinctName(storage->state(), *remote))));
 }
 
 // Reads the holder's current state rather than the snapshot; a remote unknown there gets no
@@ -347,9 +416,10 @@
 void CloudStorageController::tellNotSent(const QString &remoteId, int status)
 {
   // Kept on this machine and sent again before its next backup or mount: a warning, not a loss.
-  if (const CloudStorageRemote *remote = holder().state().remote(remoteId))
-    navigator().notify(SnackBar::warning(
-        named("cloudStorage.notSent", remote->name).replace(QStringLiteral("{reason}"), notSentReason(status))));
+  const providers::CloudStorageState &state = holder().state();
+  if (const CloudStorageRemote *remote = state.remote(remoteId))
+    navigator().notify(SnackBar::warning(named("cloudStorage.notSent", distinctName(state, *remote))
+                                             .replace(QStringLiteral("{reason}"), notSentReason(status))));
 }
 
 void CloudStorageController::retryLoad()
